The kestan benchmark can print "target: each at most 1.30 -> met" although its measurements do not support that. A pair with no medians, for example after `--benchmark_filter=_raw`, is silently left out of the verdict. If the card refuses its set-up, or an entry point returns an error code, the time of the failing call still counts as that entry point's cost.

"Met" should mean that every pair was really measured. Show pairs without a measurement as such, and call the target undecided unless a measured pair exceeds it. Failed calls must not count as measurements. If set-up fails, name the failing call and its code on stderr and exit with status 1. Complete runs should print what they print today.

The last line of the report is the one people act on, so I start from what it takes for that line to say "met". `all_within` starts as true and becomes false only when a pair has both medians and its ratio is above 1.3. Any other outcome leaves it true. The verdict therefore really says "no measured pair exceeded the target", which is weaker than the printed "each at most 1.30".

The plainest way to reach the gap is a filter. With `--benchmark_filter=_raw` only the three raw benchmarks run, so `reporter.median_ns` has no key for `DI_16`, `DO_Channel` or `Timer_Read`. Each pass through the loop hits `continue`, no ratio is printed, and the report ends with "target: each at most 1.30 -> met". Not one entry point has been timed. A filter that matches no benchmark at all ends the same way.

The second way is less visible and I consider it worse. `prepare_card` writes a line to stderr when `W_Kestan_Initial` or `W_Kestan_Timer_Start` fails, but it returns nothing, and `main` goes on to register the benchmarks. The kestan driver reports a failure before it touches any port, and a failed initialising call for a bad base address frees the card's slot. The timed calls would then probably return `Card_Not_Initial` straight away.

Such a call is cheaper than the port operation it is compared with. Suppose, purely for illustration, that the early return takes 2 ns and the raw `io_in16` takes 10 ns. The present code prints a ratio of 0.20 and counts it as within the target. The more thoroughly the driver is broken, the better the benchmark looks.

The three entry-point bodies have the same weakness on their own. `W_Kestan_DI_16`, `W_Kestan_DO_Channel` and `W_Kestan_Timer_Read` all return a result code, and the loops discard it. Even after a good set-up, a driver change that made one of these calls reject its arguments would show up as a speed gain.

For the set-up I make `prepare_card` return a bool and let `main` return 1 when it is false. Carrying on has no value there, because without a working card no pair can be judged. The existing stderr sentence stays, and I append the name of the call that failed and its code, so that a refused base address can be told from a refused timer start. If `W_Kestan_Initial` returned `Base_Address_In_Use`, for example, the line would end with "(W_Kestan_Initial returned 6)".

For the bodies I keep the result of the most recent call in a local variable and examine it once, after the loop, in a small helper named `require_success`. I don't want a comparison and a branch inside the loop: these benchmarks measure an overhead of a few instructions, and a check per iteration would be charged to the entry point but not to its raw counterpart. Assigning the return value to a local should cost practically nothing.

Looking only at the last result is enough here. The card number, port, channel and counter are the same in every iteration, and the output level only alternates between 0 and 1, both of which are valid. A failure would thus be expected to persist for the whole loop. OR-ing the codes together would catch a passing failure, but it would also turn two different codes into a meaningless third one in the message.

The helper uses `state.SkipWithError`, which the benchmark library allows after the loop as well as before it. The library leaves repetitions marked this way out of its statistics, so a benchmark whose repetitions all fail gets no median, and the console report should carry the message, for example "W_Kestan_DI_16 returned code 1". I format the text into a local buffer, because the library keeps its own copy and a character pointer suits both older and newer signatures of that function.

That brings both problems down to a single condition at the end: a pair lacks a usable median. I add `median_of` to the reporter, which returns 0 when the name has no entry in `median_ns`. The loop treats an entry or raw time that is not positive as unmeasured. The present code already rejects a raw time of zero or less but accepts an entry time of 0, which would give a ratio of 0.00 and pass. Neither is a credible cost, so both sides now follow the same rule.

An unmeasured pair gets its own line that says which side is missing. With the `_raw` filter the first one reads "DI_16 / raw not measured   (no median CPU time for DI_16)", and the verdict is "undecided". With `--benchmark_filter=DI_16` both sides of the first pair run and its ratio appears as before. The other two pairs read "no median CPU time for either", and the verdict is again "undecided" as long as the `DI_16` ratio is at most 1.3.

The order of the verdicts matters. One measured pair above 1.3 is enough to refute "each at most 1.30", whatever the missing pairs might have shown, so "NOT met" takes precedence over "undecided". A `DI_16` ratio of 1.45 under that same filter therefore still prints "NOT met". I considered reporting "NOT met" for missing pairs too, but that would claim an overrun that nobody measured, and a filtered run is a perfectly reasonable thing to do while working on one function.

I leave the exit status of a run that reaches the verdict at 0, including for "undecided". The program already returns 0 when the target is missed, so a failing status for the milder outcome would be inconsistent, and a script may depend on the present behaviour. Only the refused set-up gets status 1, since it ends the program before anything is measured. When all three pairs have positive medians, the ratio lines and the verdict line keep their wording and format, and the comparison is still `ratio <= 1.3`.

To check this, I would run the program once in full and confirm three ratio lines followed by "met" or "NOT met", then once with each of the two filters above. The failure paths need a temporary local alteration: an out-of-range base such as 0x100 should stop the program with status 1 and name `W_Kestan_Initial` with code 4, and channel 32 in `DO_Channel` should leave that pair unmeasured, with code 12 in the message. The opening comment also has to describe the new outcomes, because it is where a reader learns what the closing lines mean.

@@ -6,6 +6,10 @@
 // Both of each pair run in the same program run, their repetitions
 // interleaved; the ratios of the medians are printed at the end ("DI_16 / raw = 1.07"). Benchmark options pass through
 // (--benchmark_min_time=..., --benchmark_repetitions=...).
+// A pair that lacks a median (filtered out, or its calls failed) is printed as
+// not measured; the target is then undecided, unless a measured pair exceeds
+// it. When the card does not take its set-up, nothing is measured and the
+// program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,19 +28,44 @@
 constexpr unsigned short kControl = kBase + 7;
 constexpr unsigned char kLatchCounter0 = 0x00;
 
-void prepare_card() {
+// Whether the card is ready to be measured; if not, stderr names the call that
+// failed and its code.
+bool prepare_card() {
   iosim_reset();
   iosim_journal_enable(0);
-  if (W_Kestan_Initial(0, kBase) != No_Error || W_Kestan_Timer_Start(0, 2, 50000) != No_Error)
-    std::fprintf(stderr, "kestan bench: the card at %XH did not take its set-up\n", kBase);
+  const char *function = "W_Kestan_Initial";
+  int result = W_Kestan_Initial(0, kBase);
+  if (result == No_Error) {
+    function = "W_Kestan_Timer_Start";
+    result = W_Kestan_Timer_Start(0, 2, 50000);
+  }
+  if (result == No_Error)
+    return true;
+  std::fprintf(stderr, "kestan bench: the card at %XH did not take its set-up (%s returned %d)\n",
+               kBase, function, result);
+  return false;
+}
+
+// Marks the repetition as failed when its timed calls were. An entry point
+// reports a failure before it touches any port, so the time of a failing call
+// says nothing about its cost over the raw operations. Called after the loop,
+// with the last result, to keep the check out of the measured time.
+void require_success(benchmark::State &state, const char *function, int result) {
+  if (result == No_Error)
+    return;
+  char message[80];
+  std::snprintf(message, sizeof message, "%s returned code %d", function, result);
+  state.SkipWithError(message);
 }
 
 void DI_16(benchmark::State &state) {
   unsigned value = 0;
-  for (auto _ : state) {
-    W_Kestan_DI_16(0, &value);
+  int result = No_Error;
+  for (auto _ : state) {
+    result = W_Kestan_DI_16(0, &value);
     benchmark::DoNotOptimize(value);
   }
+  require_success(state, "W_Kestan_DI_16", result);
 }
 
 void DI_16_raw(benchmark::State &state) {
@@ -49,10 +78,12 @@
 
 void DO_Channel(benchmark::State &state) {
   unsigned level = 0;
-  for (auto _ : state) {
-    W_Kestan_DO_Channel(5, level);
+  int result = No_Error;
+  for (auto _ : state) {
+    result = W_Kestan_DO_Channel(5, level);
     level ^= 1;
   }
+  require_success(state, "W_Kestan_DO_Channel", result);
 }
 
 void DO_Channel_raw(benchmark::State &state) {
@@ -65,10 +96,12 @@
 
 void Timer_Read(benchmark::State &state) {
   unsigned count = 0;
-  for (auto _ : state) {
-    W_Kestan_Timer_Read(0, &count);
+  int result = No_Error;
+  for (auto _ : state) {
+    result = W_Kestan_Timer_Read(0, &count);
     benchmark::DoNotOptimize(count);
   }
+  require_success(state, "W_Kestan_Timer_Read", result);
 }
 
 void Timer_Read_raw(benchmark::State &state) {
@@ -100,6 +133,13 @@
  public:
   std::map<std::string, double> median_ns;
 
+  // The median of the named benchmark, or 0 when it has none: it did not run,
+  // or its repetitions failed.
+  double median_of(const char *name) const {
+    auto found = median_ns.find(name);
+    return found == median_ns.end() ? 0.0 : found->second;
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
@@ -112,7 +152,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  prepare_card();
+  if (!prepare_card())
+    return 1;
   for (const Pair &pair : kPairs) {
     benchmark::RegisterBenchmark(pair.entry, pair.entry_body)
         ->Repetitions(kRepetitions)
@@ -133,17 +174,31 @@
 
   std::printf("\nCost of each entry point over its raw port operations (median CPU time, journal off):\n");
   bool all_within = true;
+  bool all_measured = true;
   for (const Pair &pair : kPairs) {
-    auto entry = reporter.median_ns.find(pair.entry);
-    auto raw = reporter.median_ns.find(pair.raw);
-    if (entry == reporter.median_ns.end() || raw == reporter.median_ns.end() || raw->second <= 0)
+    double entry = reporter.median_of(pair.entry);
+    double raw = reporter.median_of(pair.raw);
+    if (entry <= 0 || raw <= 0) {
+      all_measured = false;
+      const char *missing = "either";
+      if (raw > 0)
+        missing = pair.entry;
+      else if (entry > 0)
+        missing = pair.raw;
+      std::printf("%s / raw not measured   (no median CPU time for %s)\n", pair.entry, missing);
       continue;
-    double ratio = entry->second / raw->second;
+    }
+    double ratio = entry / raw;
     all_within = all_within && ratio <= 1.3;
-    std::printf("%s / raw = %.2f   (%.1f ns / %.1f ns)\n", pair.entry, ratio, entry->second,
-                raw->second);
-  }
-  std::printf("target: each at most 1.30 -> %s\n", all_within ? "met" : "NOT met");
+    std::printf("%s / raw = %.2f   (%.1f ns / %.1f ns)\n", pair.entry, ratio, entry, raw);
+  }
+  // One measured pair over the target settles it, whatever the others lack.
+  const char *verdict = "met";
+  if (!all_within)
+    verdict = "NOT met";
+  else if (!all_measured)
+    verdict = "undecided";
+  std::printf("target: each at most 1.30 -> %s\n", verdict);
   benchmark::Shutdown();
   return 0;
 }
